A fake text picture cannot state a resolution, so a successful fake conversion of one always reports 0 dots per inch. Job tests therefore cannot check how a converted picture's own resolution reaches its page. Let a text source carry `DPI 300x150`, or `DPI 300` for both directions, after its size, and have the conversion report it. Sources without the word must keep reporting 0.

`FakeTraits` holds what a text source can ask for beyond its size: a frame count, a number of memory failures and a full disk. None of these concerns resolution. On success `Convert` fills in the image declaration but leaves `dpiX` and `dpiY` of `ConversionResult` at their default of 0. The page layout treats 0 as no stated resolution and falls back to `kFallbackDpi`, which is 96. A job test that uses this converter can therefore exercise only the fallback for converted pictures. That matters most for pages sized after the picture, where the resolution probably decides the page size.

The natural place for this is another word in the text source, because that is how the existing traits reach the converter. A setter on `FakeConverter` would need a change to the class declaration, and it would apply to the whole converter instead of one picture. With a word in the file, two sources in one job can state different resolutions. I put the parsing in a small helper beside `FakeTraits`, because it has to tell three cases apart: two numbers, one number and none. The `atoi` approach used for `FRAMES` reads only a single number.

With `PICTURE 600x300 DPI 300x150`, the present code ignores everything from `DPI` on, and the result carries 0 and 0. Under the new code `sscanf` reads two numbers, so the result carries 300 and 150. With `PICTURE 600x300 DPI 300`, it reads one number, and both directions become 300. For the first source, a page sized after the picture should then come to 144 x 144 points, whereas the fallback gives 450 x 225. The two results differ in shape as well as size, so a test would notice if the two directions were swapped.

When `DPI` has no number after it, `sscanf` returns less than 1 and the traits stay at 0, just as when the word is absent. I read whole numbers with `%d`, as the size is written. `%lf` would take a text such as `0x150` for a hexadecimal number, while `%d` reads it as 0 and 150. I do not reject odd values such as 5 or 20000: the layout already replaces anything outside 10 to 10000 with the fallback, and a test may want to send such a value through. The resolution belongs to the source, so every frame of it reports the same one.

JPEG sources do not go through the text parsing, so they keep the defaults and still report 0. `PictureProbe` has no resolution field, so probing needs no counterpart. A test should pin down the two-number form with unequal values, the one-number form, and a plain source that still reports 0. It would also be worth combining `FRAMES` and `DPI` in one source, to show that the words do not disturb each other.

@@ -27,7 +27,25 @@
     int frames = 1;
     int memoryFailures = 0;
     bool diskFull = false;
+    // The resolution the picture states, in dots per inch; 0 when it states none.
+    int dpiX = 0;
+    int dpiY = 0;
 };
+
+// Takes the resolution from a text source: " DPI 300x150" gives each direction its own, " DPI 300"
+// gives both the same. Without the word, or without a number after it, the traits stay as they are.
+void ReadResolution(const std::string& text, FakeTraits& traits) {
+    const auto at = text.find(" DPI ");
+    if (at == std::string::npos)
+        return;
+    int x = 0;
+    int y = 0;
+    const int numbers = std::sscanf(text.c_str() + at, " DPI %dx%d", &x, &y);
+    if (numbers < 1)
+        return;
+    traits.dpiX = x;
+    traits.dpiY = numbers == 2 ? y : x;
+}
 
 // The size the fake source stands for; false when it is no fake picture.
 bool FakeSize(const std::filesystem::path& source, int& width, int& height,
@@ -64,6 +82,7 @@
             if (auto at = text.find(" NOMEMORY "); at != std::string::npos)
                 traits->memoryFailures = std::atoi(text.c_str() + at + 10);
             traits->diskFull = text.find(" DISKFULL") != std::string::npos;
+            ReadResolution(text, *traits);
         }
     }
     return width > 0 && height > 0;
@@ -142,6 +161,10 @@
     // Must agree with the JPEG made above: FixtureColor::Rgb has three components.
     result.image.components = 3;
     result.image.length = jpeg.size();
+    // The same for every frame. The values are not checked here, so that a test can also send an
+    // absurd resolution on to the page layout.
+    result.dpiX = traits.dpiX;
+    result.dpiY = traits.dpiY;
     return result;
 }
 
